The Record tests can pick a format other than the preselected one only by its complete display text, byte rate included. Let a test name a format by the beginning of that text, and check a real recording in 44.1 kHz 16-bit stereo PCM, so that a non-default choice is covered.

RecordAnswers takes a `format` for the codec chooser and passes it to `findText` with the default match flags, which accept only an item equal to the whole text. The display text ends in a byte rate, such as ", 176.4 kBytes/s", which says nothing beyond the rate, bits and channels before it. A test that wants a certain format has to copy that rounded figure exactly. Probably no test uses the argument yet, so recording in a format the user picks from the list goes unchecked.

I pass `Qt::MatchStartsWith | Qt::MatchCaseSensitive` instead. Case still matters, as it does with the defaults, and a complete display text still matches because a text begins with itself. Take the item "PCM 44.100 kHz, 16 Bit, Stereo, 176.4 kBytes/s" and the argument "PCM 44.100 kHz, 16 Bit, Stereo". At present `findText` returns -1, the selection is cleared and `chosen` becomes empty. With the new flags it returns that item's index, and `chosen` holds the full text. I could keep the exact match and put the full string in the test, but the test would then also depend on how the byte rate is rounded, which is not its concern.

A text that begins no item still gives -1, so the comment about clearing the selection stays, reworded for the new match. A short beginning can fit several items, and `findText` then takes the first, so a test should name the rate, bits and channels. The class comment also has to say that a beginning is enough.

The new test should pin down that the chosen item begins with the requested text, and that the file has format tag 1, two channels and a rate of 44100. Two channels of 16 bits take 4 bytes per frame, so a two-second wait should give about 352800 data bytes. Dividing by 44100 × 4 and allowing 0.3 s also catches a wrong sample size. A last check looks for a non-zero byte, because PCM silence is all zeros and the recorded sine is not.

@@ -31,7 +31,7 @@
 
 // Answers the questions of a Record click as the user would: the file name in
 // the prompt, then the format in the codec chooser (the preselected one unless
-// `format` names the display text of another).
+// `format` gives the display text of another, or the beginning of it).
 class RecordAnswers {
 public:
     // Every 20 ms the timer looks for a visible Tkqgrabstr as the modal widget. An editable combo
@@ -46,11 +46,12 @@
             if (dialog->Edit1->isEditable()) {
                 dialog->Edit1->setEditText(QString::fromStdString(fileName_));
             } else {
-                // findText gives -1 for text that is not listed, which would clear the selection
+                // findText gives -1 for text that begins no item, which would clear the selection
                 // instead of choosing.
                 if (!format_.empty()) {
                     dialog->Edit1->setCurrentIndex(
-                        dialog->Edit1->findText(QString::fromStdString(format_)));
+                        dialog->Edit1->findText(QString::fromStdString(format_),
+                                                Qt::MatchStartsWith | Qt::MatchCaseSensitive));
                 }
                 chosen = dialog->Edit1->currentText().toStdString();
                 // Polling stops after the format is answered, so later dialogs, such as "Save
@@ -202,6 +203,27 @@
     EXPECT_EQ(started, std::vector<std::string>{take});
 }
 
+TEST_F(RecorderOnDesktop, RecordsInAnotherFormatChosenFromTheList) {
+    MessageRecorder recorder;
+    Start({});
+    const std::string format = "PCM 44.100 kHz, 16 Bit, Stereo";
+    RecordAnswers answers(dir / "take.wav", format);
+    Click(MediaButton::Record);
+    EXPECT_EQ(answers.chosen.rfind(format, 0), 0u) << answers.chosen;
+    ASSERT_TRUE(form->IsRecording);
+    WaitWithMessages(2000);
+    Click(MediaButton::Record);
+
+    const WaveFacts wave = ReadWave(dir / "take.wav");
+    EXPECT_EQ(wave.tag, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100u);
+    // Two channels of 16 bits take 4 bytes per frame.
+    EXPECT_NEAR(wave.dataBytes / (44100.0 * 4), 2.0, 0.3);
+    // PCM silence is all zero bytes; a sine is not.
+    EXPECT_NE(wave.data.find_first_not_of('\0'), std::string::npos);
+}
+
 // Stopping the recording brings up "Save Recording ?", which is answered No. The file is then left
 // byte for byte as it was first written.
 TEST_F(RecorderOnDesktop, StopAndNoLeaveTheFileAsItWasWritten) {
